Plain group boxes, those without a check box, ignore two properties that Qt offers for them. Whatever alignment a box asks for, its caption starts at the left, even in a right-to-left layout. A box set to flat still gets the full etched rectangle. Please honour both: centred and right-aligned captions, mirrored in right-to-left layouts, with the border gap following the caption, and only the etched top line for a flat box. A caption too long for its line should keep its beginning in view. Left-aligned, framed boxes in left-to-right layouts must look as they do today, and contents must not move.

The style receives everything it needs in `QStyleOptionGroupBox`, but it uses only part of it. For `SC_GroupBoxLabel` it returns a rectangle that starts at `frame->rect.left() + kCaptionIndent`, and neither `textAlignment` nor `direction` enters that calculation. For `SC_GroupBoxFrame` it returns `border`, and the painting then draws a whole rectangle plus four highlight lines. The `Flat` bit in `features` has no influence on either. A window that calls `setAlignment` or `setFlat` on such a box therefore gets no visible effect and no hint why.

Take a frame of 200 by 100 pixels at the origin, a font 13 pixels high and a caption 60 pixels wide. With `kCaptionIndent` at 8, the caption covers x 8 to 67 today, for left, centre and right alignment alike. If I keep the indent free at both ends, the caption has 184 pixels to stand in. Centred, it then starts at 8 + 92 - 30 = 70. Right-aligned, it starts at 8 + 184 - 60 = 132 and ends at 191, which leaves 8 pixels at the right, just as there are 8 at the left today.

I want the placement to stay in `subControlRect`, because the painting already gets its caption rectangle from there. The clip region is cut from that same rectangle, widened by `kCaptionGap` on each side. Once the rectangle moves, the break in the border moves with it: for the right-aligned example the gap runs from x 130 to 193. Computing the position in the painting code instead would let a caller that asks for the label rectangle get an answer that differs from what is on screen.

For the calculation itself, `QStyle::alignedRect` does what I need, and `QStyle::visualAlignment` turns a logical alignment into an absolute one for the layout direction. `AlignLeft` in a right-to-left layout then means the right end, which is how Qt treats alignment elsewhere. I prefer these two functions to my own arithmetic with a branch for each alignment and direction. I pass on only the horizontal bits, so a stray vertical flag cannot push the caption off the top of the frame.

Long captions need a decision. If a 250-pixel caption in the 184-pixel line were simply right-aligned, it would start at 8 + 184 - 250 = -58, and its first words would be cut off at the frame's left edge. When the caption is wider than the line, I therefore fall back to `AlignLeft` before the mirroring. In a left-to-right layout it then starts at x 8, exactly as now, and in a right-to-left layout it is anchored at the right end, where reading starts. Either way the tail is what gets lost.

The same alignment should also be used when the text is drawn. The width comes from `horizontalAdvance` on the raw text, while the drawing uses `Qt::TextShowMnemonic`, so a caption with a mnemonic ampersand is drawn a little narrower than its rectangle. With a fixed `AlignLeft`, that slack would end up at the right of a right-aligned caption. One small function that takes the option and the width can serve both places, since `caption.width()` is the very width that the label rectangle was built with. I leave the measuring alone, because a change there could alter rectangles that callers get for ordinary boxes.

For a flat box, `border` in the example is 94 pixels high, starting at y 6, and the painting fills that outline on all four sides. The flat version should report a rectangle 200 wide and 2 high at y 6, covering just the two rows that are painted. The shadow goes on row 6 from x 0 to 198, and the highlight on row 7 from x 1 to 199. That keeps the rule in the existing comment, with the highlight one pixel below and right of the shadow. The caption gap works for this line without extra code, because the clip region is set before either shape is drawn.

I considered giving flat boxes wider contents, because there are no side lines left to stay clear of. I decide against it. `SC_GroupBoxContents` keeps 2 pixels off the left, right and bottom, and leaving that as it is means a flat box lines up with a framed one above or below it. It also avoids a dependency on when Qt asks for the contents rectangle again: `setFlat` probably only triggers a repaint and a geometry update, so different margins might not take effect until the next resize. The comment there should say why the margins are kept, since "the thickness of the etched line" no longer explains them for a flat box.

The etched rectangle and the etched line are two shapes in the same two colours. Interleaving them under shared `setPen` calls would need two conditions and would make the pixel arithmetic harder to follow. I give each shape its own function and let `drawComplexControl` choose between them. The calls for the rectangle keep their order, coordinates and colours, so a framed box is painted with the same pixels as before.

The defaults matter, because `UseWindowLook` installs this style for the program and also for the test applications. An option built by hand has `AlignLeft`, a left-to-right direction and no features, and a fresh `QGroupBox` asks for left alignment too. With those values, `alignedRect` returns x 8 at the top of the frame with the same width and height, and the frame rectangle is still `border`. `WindowTextsTest.cpp` asks for exactly these two rectangles, so its expectations should hold unless its box sets one of the two properties, which I still have to check.

An empty caption stays safe as well. Its width is 0, so the rectangle is empty wherever the alignment puts it, and the painting cuts no gap. A frame narrower than 16 pixels gives the line a negative width; any caption then counts as too long and starts at the indent, as it does today in a left-to-right layout.

A test should pin the label rectangle for the three alignments in both directions, including the overlong caption with right alignment, which must start at the indent in a left-to-right layout. For a flat box it should check that the frame rectangle is 2 pixels high and that the contents rectangle equals that of the same box when framed. Rendering a flat box into an image and finding no shadow pixels along the sides or the bottom would cover the painting. The header's remark that the indent counts from the left edge then describes only the default case, which is acceptable because the constant itself keeps its value.

@@ -1,5 +1,6 @@
 /*
- * Gives group boxes without a check box an etched frame and passes other controls on to Fusion.
+ * Gives group boxes without a check box an etched frame, or just its top line if they are flat, with
+ * the caption where the box's alignment puts it, and passes other controls on to Fusion.
  * drawComplexControl takes its rectangles from subControlRect, the same function that answers
  * layout queries, so what is painted and where the contents go stay in step. UseWindowLook
  * installs the style together with the window font for the whole application.
@@ -22,6 +23,51 @@
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     return frame && !(frame->subControls & QStyle::SC_GroupBoxCheckBox) ? frame : nullptr;
+}
+
+bool IsFlat(const QStyleOptionGroupBox& frame)
+{
+    return frame.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The part of the top line that a caption may fill: the indent stays free at both ends.
+QRect CaptionLine(const QStyleOptionGroupBox& frame)
+{
+    return QRect(frame.rect.left() + WindowStyle::kCaptionIndent, frame.rect.top(),
+        frame.rect.width() - 2 * WindowStyle::kCaptionIndent, frame.fontMetrics.height());
+}
+
+// Where a caption of this width stands on its line, already mirrored for right-to-left layouts.
+// A caption too long for the line stands at the end where reading starts, whatever the box asks
+// for, so that its beginning stays in view.
+Qt::Alignment CaptionAlignment(const QStyleOptionGroupBox& frame, int width)
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (width <= CaptionLine(frame).width())
+        alignment = frame.textAlignment & Qt::AlignHorizontal_Mask;
+    return QStyle::visualAlignment(frame.direction, alignment);
+}
+
+// Both shapes are etched: the shadow, and the highlight one pixel below and right.
+void DrawEtchedLine(QPainter* painter, const QPalette& palette, const QRect& line)
+{
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->drawLine(line.left(), line.top(), line.right() - 1, line.top());
+    painter->setPen(palette.color(QPalette::Light));
+    painter->drawLine(line.left() + 1, line.top() + 1, line.right(), line.top() + 1);
+}
+
+void DrawEtchedBox(QPainter* painter, const QPalette& palette, const QRect& border)
+{
+    painter->setPen(palette.color(QPalette::Dark));
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size. For a border
+    // from 0 to 99 this puts the right shadow line at 98 and leaves 99 for the highlight.
+    painter->drawRect(border.adjusted(0, 0, -2, -2));
+    painter->setPen(palette.color(QPalette::Light));
+    painter->drawLine(border.left() + 1, border.top() + 1, border.right() - 2, border.top() + 1);
+    painter->drawLine(border.left() + 1, border.top() + 1, border.left() + 1, border.bottom() - 2);
+    painter->drawLine(border.left(), border.bottom(), border.right(), border.bottom());
+    painter->drawLine(border.right(), border.top(), border.right(), border.bottom());
 }
 
 } // namespace
@@ -54,16 +100,19 @@
     const QRect border = frame->rect.adjusted(0, captionHeight / 2, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
-        return border;
+        // A flat frame is the etched top line alone, 2 pixels high.
+        return IsFlat(*frame) ? QRect(border.left(), border.top(), border.width(), 2) : border;
     case SC_GroupBoxLabel: {
         // Without a caption the width is 0, which makes the rectangle empty; drawComplexControl
         // tests for that and then leaves no gap in the border.
         const int width = frame->text.isEmpty() ? 0 : frame->fontMetrics.horizontalAdvance(frame->text);
-        return QRect(frame->rect.left() + kCaptionIndent, frame->rect.top(), width, captionHeight);
+        return alignedRect(
+            frame->direction, CaptionAlignment(*frame, width), QSize(width, captionHeight), CaptionLine(*frame));
     }
     case SC_GroupBoxContents:
         // Starts below the whole caption line and keeps 2 pixels off the other sides, the
-        // thickness of the etched line.
+        // thickness of the etched line. A flat frame keeps the same distances, so its contents
+        // line up with those of framed boxes and stay put when the box becomes flat.
         return frame->rect.adjusted(2, captionHeight, -2, -2);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -88,22 +137,19 @@
         around -= caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
         painter->setClipRegion(around);
     }
-    // An etched line: the shadow, and the highlight one pixel below and right.
-    painter->setPen(frame->palette.color(QPalette::Dark));
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size. For a border
-    // from 0 to 99 this puts the right shadow line at 98 and leaves 99 for the highlight.
-    painter->drawRect(border.adjusted(0, 0, -2, -2));
-    painter->setPen(frame->palette.color(QPalette::Light));
-    painter->drawLine(border.left() + 1, border.top() + 1, border.right() - 2, border.top() + 1);
-    painter->drawLine(border.left() + 1, border.top() + 1, border.left() + 1, border.bottom() - 2);
-    painter->drawLine(border.left(), border.bottom(), border.right(), border.bottom());
-    painter->drawLine(border.right(), border.top(), border.right(), border.bottom());
+    if (IsFlat(*frame))
+        DrawEtchedLine(painter, frame->palette, border);
+    else
+        DrawEtchedBox(painter, frame->palette, border);
     // Must come before the caption is drawn: the clip region excludes the very place where the
     // text goes.
     painter->restore();
     if (!caption.isEmpty()) {
         const QPalette::ColorRole role = QPalette::WindowText;
-        drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, frame->palette,
+        // The rectangle is measured with the mnemonic's ampersand, so the drawn text can be
+        // narrower; the alignment keeps it at the right end of the rectangle where that is asked.
+        const Qt::Alignment alignment = CaptionAlignment(*frame, caption.width());
+        drawItemText(painter, caption, alignment | Qt::AlignTop | Qt::TextShowMnemonic, frame->palette,
             frame->state & State_Enabled, frame->text, role);
     }
 }
